The logbook print test only checks that the heading occurs as often as there are pages and that every page number occurs somewhere in the printout. It should confirm that each page carries the heading and its own number, so that a misplaced one is caught.

The present checks work on texts, which is the result of allTexts(doc) and holds the strings of the whole printout in one list. The QCOMPARE on texts.count only shows that the heading "Fahrtenbuch B-AB 123 (Fahrzeug 3) – 2024" is drawn as many times as there are pages. The loop over page only shows that each "Seite %1 von %2" occurs somewhere. Neither check says on which page a string stands, although the test is about what every page names.

Take a three-page printout that draws the heading twice on page 1, once on page 2 and not on page 3. The count is 3 and pages is 3, so the present comparison passes. Likewise, if "Seite 1 von 3" and "Seite 2 von 3" changed places, texts.contains would still find both. When each page is examined separately, the first printout fails at page 3, because the heading is missing there, and the second fails at page 1, because "Seite 1 von 3" is not among that page's strings.

I want a small helper beside allTexts that collects the Text operations of one page and moves to the next page at each PrintOp::Kind::NewPage. It has to start counting at 1, because the first page begins without a NewPage operation. Comparing y positions would be the alternative, but those are relative to the page and cannot tell two pages apart. The fixed drawing order of the operations already gives the answer. Walking the document once per page is cheap enough for a test.

The overall heading count should stay. Together with the check on each page, it means that each page has the heading exactly once. For the page number I only ask that the right one is present, without ruling out a second label. No new expectation is placed on the program, since logbook_print.h already promises vehicle, year and page numbers on every page. I also leave open whether they stand at the top or the bottom of the page, because that promise does not settle it.

@@ -51,6 +51,21 @@
     for (const PrintOp& op : doc.ops())
         if (op.kind == PrintOp::Kind::Text)
             texts << op.text;
+    return texts;
+}
+
+// The strings drawn on one page, counted from 1, in drawing order. The first page begins without a
+// NewPage operation; each NewPage leads to the next one.
+QStringList textsOnPage(const PrintDocument& doc, int page)
+{
+    QStringList texts;
+    int current = 1;
+    for (const PrintOp& op : doc.ops()) {
+        if (op.kind == PrintOp::Kind::NewPage)
+            ++current;
+        else if (op.kind == PrintOp::Kind::Text && current == page)
+            texts << op.text;
+    }
     return texts;
 }
 
@@ -150,8 +165,12 @@
     QVERIFY(pages > 1);
     const QStringList texts = allTexts(doc);
     QCOMPARE(texts.count("Fahrtenbuch B-AB 123 (Fahrzeug 3) – 2024"), pages);
-    for (int page = 1; page <= pages; ++page)
-        QVERIFY(texts.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)));
+    // Each page carries the heading and its own number, not those of another page.
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPage = textsOnPage(doc, page);
+        QVERIFY(onPage.contains("Fahrtenbuch B-AB 123 (Fahrzeug 3) – 2024"));
+        QVERIFY(onPage.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)));
+    }
     // Every trip in date order, none lost at a page break.
     QStringList dates;
     for (const QString& text : texts)
